The restore sequence tests build each table look in a `std::string` only, although signal handlers build the same bytes in a fixed buffer. A buffer that is too small is tried at one size, with one short look. The table should also hold for the fixed buffer. It should cover a column without a row, a pending wrap without a column, a pending wrap on the alternate screen, and a known cursor style 0 alongside a default shape. Truncation should be pinned at each size up to an exact fit, because a wrong restore spoils the user's shell.

`appendRestore` is a template over its output, and the program relies on that: the same function fills a `std::string` or a `SignalSafeText`, and the second one is what makes it safe in a signal handler. The table test takes only the first route. Its loop declares a `std::string text`, appends the look and compares the result with `c.bytes`. The fixed buffer is exercised in the other test, by the `static_assert` on one look in a constant expression and by a `SignalSafeText<8>` given `.cancel = true`. So the looks in the table say nothing about the buffer that matters most when the program is being killed.

The simplest remedy is to let the loop build every look twice. A `SignalSafeText<64>` is large enough for all the expected texts, so its `view()` has to equal the same `c.bytes`. I prefer this to a second table for the fixed buffer, because two tables can drift apart, while one expectation checked against both outputs states what the template promises. The failure message needs a suffix after `c.name`, so that a reader can tell which of the two outputs went wrong.

The conditions in `appendRestore` also leave combinations that deserve their own rows. The cursor moves only if both `row` and `column` are above 0. The table has a row without a column, and I want the mirror image, `.column = 5` alone, which gives just `"\x1b[0m\x1b[?7h\x1b[?25h"`. A look with `.row = 25` and `.wrapPending = true` but no column must give the same bytes. If someone tested `wrapPending` before the position, that look would gain a line feed and could scroll the shell's screen.

The alternate screen needs a similar case. The existing row with `.leaveScreen` has row 12 and column 40 and shows that no cursor position is sent, but it has no pending wrap. With row 25, column 81 and `wrapPending` set, the present function takes the `leaveScreen` branch and sends `"\x1b[0m\x1b[?1049l\x1b[?7h\x1b[?25h"`, with no move and no line feed. The comment about the shell's own cursor explains both rows, so the new one belongs directly under it.

The cursor shape has a boundary at 0. Style 0 is a real DECSCUSR number, and -1 is the value for an unknown style, so the check is `cursorStyle >= 0`. If that became `> 0`, a terminal that reported style 0 would be sent `cursorReset` instead. A look with `.cursorStyle = 0` and `.cursorReset = "\x1b[?0c"` separates the two: today it gives `"\x1b[0 q"` between the attribute reset and the modes, and the reset string does not appear. That one row pins both the boundary and the precedence.

For truncation, the present check uses 8 bytes and expects `"\x18\x1b[0m\x1b[?"`. I keep it and add a test that walks through the capacities. With CAN, position 12;90 and style 6, the whole restore is 29 bytes long. At capacity 5 the buffer must hold `"\x18\x1b[0m"`, and at 29 it must hold everything. Each result is the first `Capacity` bytes of the whole, since `SignalSafeText` drops whatever comes after it is full. The capacity is a template argument, so an ordinary loop cannot vary it. An index sequence with a fold expression does so without a block of code per size. Starting at 1 avoids a zero-sized buffer, which has no use here.

The new test needs `<cstddef>` and `<utility>`. The comment above the table also has to change: it says that the session never gives a terminal these looks on the pseudo-terminal, and I cannot vouch for that with the new rows. It is enough to say that the session need not give them, and to mention the two kinds of output. The production code stays as it is, since all these expectations follow from what it already does.

@@ -1,15 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "terminal/RestoreSequence.hpp"
 
 namespace zep {
 namespace {
 
-// The session's own restores are checked on a pseudo-terminal; these are the looks it never
-// gives a terminal there.
+// The session's own restores are checked on a pseudo-terminal; these are looks it need not give
+// a terminal there, each built in a string and in a fixed buffer like the signal handlers'.
 TEST(RestoreSequence, PutsBackOnlyWhatTheLookAsksFor) {
     struct Case {
         const char* name;
@@ -27,7 +29,16 @@
          "\x1b[0m\x1b[25;5H\x1b[?7h\x1b[?25h"},
         {"no column, no move", ExitLook{.row = 3, .shapeChanged = true, .cursorStyle = 2},
          "\x1b[0m\x1b[2 q\x1b[?7h\x1b[?25h"},
+        {"no row, no move", ExitLook{.column = 5}, "\x1b[0m\x1b[?7h\x1b[?25h"},
+        {"no column, no line feed", ExitLook{.row = 25, .wrapPending = true},
+         "\x1b[0m\x1b[?7h\x1b[?25h"},
+        {"known style 0, not the default shape",
+         ExitLook{.shapeChanged = true, .cursorStyle = 0, .cursorReset = "\x1b[?0c"},
+         "\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h"},
         // The shell's screen comes back with its own cursor: no move of the program's.
+        {"alternate screen, wrap pending",
+         ExitLook{.leaveScreen = "\x1b[?1049l", .row = 25, .column = 81, .wrapPending = true},
+         "\x1b[0m\x1b[?1049l\x1b[?7h\x1b[?25h"},
         {"alternate screen",
          ExitLook{.leaveScreen = "\x1b[?1049l", .row = 12, .column = 40, .shapeChanged = true},
          "\x1b[0m\x1b[?1049l\x1b[?7h\x1b[?25h"},
@@ -38,6 +49,9 @@
         std::string text;
         appendRestore(text, c.look);
         EXPECT_EQ(text, c.bytes) << c.name;
+        SignalSafeText<64> fixed;
+        appendRestore(fixed, c.look);
+        EXPECT_EQ(fixed.view(), c.bytes) << c.name << ", in a fixed buffer";
     }
 }
 
@@ -58,5 +72,22 @@
     EXPECT_EQ(tooSmall.view(), "\x18\x1b[0m\x1b[?");  // what does not fit is dropped
 }
 
+// Every capacity from one byte to the length of the whole restore, which then just fits.
+TEST(RestoreSequence, LosesOnlyItsEndInASmallerBuffer) {
+    constexpr ExitLook look{.cancel = true,
+                            .row = 12,
+                            .column = 90,
+                            .shapeChanged = true,
+                            .cursorStyle = 6};
+    constexpr std::string_view whole = "\x18\x1b[0m\x1b[12;90H\x1b[6 q\x1b[?7h\x1b[?25h";
+    const auto expectStart = [&]<std::size_t Capacity>(SignalSafeText<Capacity> text) {
+        appendRestore(text, look);
+        EXPECT_EQ(text.view(), whole.substr(0, Capacity)) << "capacity " << Capacity;
+    };
+    [&]<std::size_t... Sizes>(std::index_sequence<Sizes...>) {
+        (expectStart(SignalSafeText<Sizes + 1>{}), ...);
+    }(std::make_index_sequence<whole.size()>{});
+}
+
 }  // namespace
 }  // namespace zep
